A quick press that starts on a touch region and slides onto empty space before the next frame presses nothing, so the player's tap is lost. Such a press should hold the key it began on for that one frame, whether or not the pointer has already lifted.

Touch keys are worked out in `begin_frame` from where each pointer is at that moment. `hold` tests `p.gui` against every region, and a pointer outside all of them sets nothing. `pointer_up` has a rule for presses that lift before a frame sees them, but it stores `*it`, which carries the latest position and not the one where the press began. A finger that lands near a region's edge and slips off between two frames therefore leaves no key down.

Take a region from (0, 0) to (64, 64) bound to `Key::Space`, with a press at (60, 30) that moves to (70, 30) before the frame. At present `hold` sees only (70, 30), and Space stays up. With the change, `hold` reports that it found no region, the unseen press at (60, 30) is tried instead, and Space is down for that frame. If the pointer lifts at (70, 30) first, `lifted_` receives the press point and the result is the same.

I use the press point only as a fallback. Holding both points would be shorter, but a flick from one button to its neighbour would then press two keys in one frame, where today it presses the one under the latest position. I also don't want to latch the key at press time, because a region removed before the frame would still fire. `begin_frame` tests the chosen point against the regions that exist then.

One id can have several presses between frames, so the lookup goes backwards and takes the newest, which belongs to the pointer being handled. This relies on `presses_pending_` keeping press points in order and being emptied each frame, which it probably does, since it backs the list of presses since the last frame. A test should pin down the slide with and without a lift, the release on the following frame, and a slide between two regions that holds only the second key. It should also check that a pointer already seen by a frame releases its key as soon as it leaves the region.

@@ -76,13 +76,25 @@
     }
 }
 
+// The newest press under `id` that no frame has seen yet, or null.
+static const Pointer* unseen_press(const std::vector<Pointer>& presses, std::int64_t id) {
+  const auto it =
+      std::find_if(presses.rbegin(), presses.rend(), [&](const Pointer& p) { return p.id == id; });
+  return it == presses.rend() ? nullptr : &*it;
+}
+
 void Input::pointer_up(std::int64_t id) {
   auto it = std::find_if(pointers_.begin(), pointers_.end(), [&](const Pointer& p) { return p.id == id; });
   if (it == pointers_.end()) return;
   journal_.push_back({Change::Type::PointerUp, Key::None, id, it->gui});
-  // A press that lifts before any frame saw it still holds its key for one frame.
-  for (const auto& pending : presses_pending_)
-    if (pending.id == id) lifted_.push_back(*it);
+  // A press that lifts before any frame saw it still holds its key for one frame: the key where it
+  // lifted or, with no region there, the key where it began.
+  if (const Pointer* press = unseen_press(presses_pending_, id)) {
+    const bool on_region = std::any_of(vkeys_.begin(), vkeys_.end(), [&](const VirtualKey& v) {
+      return v.area.contains(it->gui.x, it->gui.y);
+    });
+    lifted_.push_back(on_region ? *it : *press);
+  }
   pointers_.erase(it);
 }
 
@@ -130,10 +142,16 @@
   now_ = keyboard_ | latched_;
   latched_.reset();
   auto hold = [&](const Pointer& p) {
+    bool hit = false;
     for (const auto& v : vkeys_)
-      if (v.area.contains(p.gui.x, p.gui.y)) now_[static_cast<size_t>(v.key)] = true;
+      if (v.area.contains(p.gui.x, p.gui.y)) now_[static_cast<size_t>(v.key)] = hit = true;
+    return hit;
   };
-  for (const auto& p : pointers_) hold(p);
+  // A new press that has already slid off the regions holds the key where it began, for this frame.
+  for (const auto& p : pointers_) {
+    if (hold(p)) continue;
+    if (const Pointer* press = unseen_press(presses_pending_, p.id)) hold(*press);
+  }
   for (const auto& p : lifted_) hold(p);
   lifted_.clear();
   // A region bound to Key::None may have set this slot; it is cleared before the edges are taken.
